When libpng fails partway through a picture, the recovery in the PNG encoder rests on undefined behaviour. The jump back lands in a function whose row buffers have been swapped since the jump point was set, and the error callback allocates memory inside libpng's C code, even when the failure is that memory ran out. A failed picture should release everything it holds exactly once and still give the caller the same single message, with libpng's reason in it. Pictures that encode successfully must come out as they do today.

The function `encode` does everything in one frame. It owns the two row vectors, creates the libpng structures, calls `setjmp`, and then runs the whole row loop. When libpng meets an error, `onPngError` calls `png_longjmp`, and execution resumes at that `setjmp` with a nonzero value. The branch there destroys the structures, fills in a message if none is set, and returns false.

The weak point is what happens to `row` and `above`. They are locals of the function that calls `setjmp`, they are not volatile, and `row.swap(above)` changes them after each row of an indexed picture. The language says that such locals have indeterminate values after the jump. Yet the `return false` in the recovery branch runs the destructors of both vectors, so it frees through pointers that nobody guarantees.

A concrete case shows it. Take an indexed picture 320 pixels wide: `rowBytes` is (320 * 1 * 4 + 7) / 8, which is 160, so there are two buffers of 160 bytes, say A in `row` and B in `above`. After the first row the swap leaves B in `row` and A in `above`. If the output string then cannot grow during a later row, libpng jumps. If both vectors are seen with their old values or both with their new ones, each buffer is freed once and nobody notices. If the compiler kept part of that state in registers, the destructors may see A twice, which is a double free of A and a leak of B.

The form of the call is a second problem. `setjmp` is one operand of a chain of `||` here, and the C standard allows it only in a few contexts, such as the whole controlling expression of an `if`. Compilers probably accept the present form without harm, but it costs nothing to put it right while this code is being reorganised.

The third problem is in `onPngError`. It builds `out->error` by concatenating strings, which allocates. One of the errors that reaches it is the "out of memory" that `appendPngData` raises after catching `std::bad_alloc`. A short string will probably still find room, but if it does not, a C++ exception starts from a callback that was called by C code. Whether that unwinds, terminates the process or skips libpng's own cleanup depends on how libpng was built.

Making the vectors volatile is not an option, because `std::vector` has no volatile members. Moving only the vectors out to a caller and passing references would cure the indeterminate values, but the loop and the `fill` callback would still run inside the jump's reach, and an exception from `fill` would leak the libpng structures. I also consider throwing from the error callback instead of jumping, but that is exactly the exception through C frames that I want to get rid of.

So I separate the part that libpng may jump out of from the part that owns things. A small class, `PngEncoder`, holds `png_` and `info_` and destroys them in its destructor. It has three steps: `begin` for everything before the rows, `writeRow` for one row, and `end` for the trailer. Each step calls `setjmp` as the whole condition of an `if`, has no local with a destructor, and changes no local after that call. A jump therefore lands in a frame with nothing at stake, and the step simply returns false.

`encode` then becomes ordinary C++. It owns the vectors, calls `fill`, compares and swaps the rows, and returns false as soon as a step does. In the 320-pixel example, a failure at a later row comes back as a normal return from `writeRow`, so `row` and `above` hold whatever the last swap gave them, and A and B are each freed once. The libpng structures go with the `encoder` object, also when `fill` throws.

For the message, the callback now copies libpng's text into `reason`, a fixed array of 256 characters inside `PngOutput`, with `std::snprintf`. Keeping only the pointer would be wrong, because libpng may format its text in a buffer on its own stack, which is gone after the jump. Text beyond 255 characters is cut off, though libpng's own messages are probably well below that. The check that `reason` is still empty preserves the rule that the first error wins.

The full sentence is put together later by `error()`, when control is back in C++ code and an allocation failure is an ordinary exception. It gives "cannot encode " and the path, followed by a colon and the reason when there is one. For a path `a.png` and the reason "out of memory", both the present lines and the new ones give "cannot encode a.png: out of memory". When the libpng structures cannot be created and no reason was recorded, both give "cannot encode a.png".

The encoded bytes must not move, so the choice of filters needs care. Today an indexed picture starts with both None and Up allowed, its first row is written under that setting, and from the second row on each row gets Up if it equals the row above and None otherwise. I keep this by passing 0 to `writeRow` for the first row, which leaves the filters in force. The value 0 cannot be confused with a real choice, since `PNG_FILTER_NONE` is a nonzero flag. For RGB pictures `filters` is always 0, so libpng's adaptive choice continues untouched.

Calling `setjmp` once per row instead of once per picture adds a small cost. It saves some registers and a little state, which is probably negligible next to deflating a row, and zlib's state carries across rows as before because the same `png_` is used throughout. Setting the jump point again is also necessary for correctness: the one set in `begin` is dead once `begin` has returned, so `writeRow` and `end` must each set their own before any libpng call that can fail.

Nothing changes for callers. Screenshots, snapshots and the gallery and icon tools test whether the returned string is empty, and the terminal's image encoder gets its bytes through `encodeIndexedPng`, which promises an empty result on failure. In `writeFile` only the way the message is fetched differs, and the temporary file is still discarded with `file`.

A test can pin down the easy failure: writing an indexed picture of width 0 makes libpng reject the header, so the result should start with "cannot encode " and the path, and no file should appear under that name. An indexed picture that mixes repeated and differing rows should decode to the same pixels, and its bytes can be compared with those from the present code. A failure in the middle of a picture is harder to provoke through the public functions. It would need an allocator that fails on demand, ideally run under an address sanitizer.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <vector>
@@ -37,7 +38,14 @@
 struct PngOutput {
     std::string bytes;
     std::string path;
-    std::string error;
+    char reason[256] = "";  // libpng's words, cut to fit; empty when it gave none
+
+    // The caller's message, once the encoding has failed.
+    std::string error() const {
+        std::string text = "cannot encode " + path;
+        if (reason[0] != '\0') text.append(": ").append(reason);
+        return text;
+    }
 
     bool append(const png_byte* data, std::size_t size) noexcept {
         try {
@@ -49,9 +57,11 @@
     }
 };
 
+// Called from inside libpng, perhaps because memory ran out: it allocates nothing, since an
+// exception must not pass through libpng's C code.
 extern "C" void onPngError(png_structp png, png_const_charp message) {
     auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
-    if (out->error.empty()) out->error = "cannot encode " + out->path + ": " + message;
+    if (out->reason[0] == '\0') std::snprintf(out->reason, sizeof out->reason, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -64,14 +74,35 @@
 
 extern "C" void flushPngData(png_structp) {}
 
-// Fills one row of the file's pixels (rowBytes long) for picture row y.
-using RowFill = std::function<void(int y, png_bytep row)>;
-
-// Encodes the picture into out.bytes; false (with out.error) when libpng failed.
-bool encode(PngOutput& out, int width, int height, const PngFormat& format, const std::uint32_t* palette,
-            const RowFill& fill) {
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * format.channels * format.bitDepth + 7) / 8;
-    std::vector<png_byte> row(rowBytes), above(rowBytes);
+// The libpng side of one picture, written into a PngOutput. libpng reports an error by jumping to
+// the last setjmp, past any destructor, and locals changed since that setjmp are then undefined.
+// So each step sets its own, owns no memory and changes no local after it; the rows and the loop
+// over them belong to the caller. After a step returned false, only the destructor may follow.
+class PngEncoder {
+public:
+    explicit PngEncoder(PngOutput& out)
+        : out_(out),
+          png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, onPngError, onPngWarning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+    ~PngEncoder() { png_destroy_write_struct(&png_, &info_); }
+
+    // Everything before the first row: the header and, with a palette, its 16 colours.
+    bool begin(int width, int height, const PngFormat& format, const std::uint32_t* palette);
+    // The next row, with these filters from here on (0: the ones in force stay).
+    bool writeRow(png_const_bytep row, int filters);
+    // Everything after the last row.
+    bool end();
+
+private:
+    PngOutput& out_;
+    png_structp png_;
+    png_infop info_;
+};
+
+bool PngEncoder::begin(int width, int height, const PngFormat& format, const std::uint32_t* palette) {
+    if (!png_ || !info_) return false;
     png_color colours[16];
     if (palette) {
         for (int i = 0; i < 16; ++i) {
@@ -79,37 +110,53 @@
                           static_cast<png_byte>(palette[i])};
         }
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, onPngError, onPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        if (out.error.empty()) out.error = "cannot encode " + out.path;
-        return false;
-    }
-    png_set_write_fn(png, &out, appendPngData, flushPngData);
-    png_set_compression_level(png, format.level);
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_set_write_fn(png_, &out_, appendPngData, flushPngData);
+    png_set_compression_level(png_, format.level);
     if (format.noneOrUpOnRepeat) {
-        png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
-        // Both filters from the start, so that libpng keeps the row above; each row picks one below.
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
-    }
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), format.bitDepth,
+        png_set_compression_strategy(png_, Z_DEFAULT_STRATEGY);
+        // Both filters from the start, so that libpng keeps the row above; encode picks one for each
+        // row after the first.
+        png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
+    }
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), format.bitDepth,
                  format.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (palette) png_set_PLTE(png, info, colours, 16);
-    png_write_info(png, info);
+    if (palette) png_set_PLTE(png_, info_, colours, 16);
+    png_write_info(png_, info_);
+    return true;
+}
+
+bool PngEncoder::writeRow(png_const_bytep row, int filters) {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    if (filters != 0) png_set_filter(png_, PNG_FILTER_TYPE_BASE, filters);
+    png_write_row(png_, row);
+    return true;
+}
+
+bool PngEncoder::end() {
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_write_end(png_, nullptr);
+    return true;
+}
+
+// Fills one row of the file's pixels (rowBytes long) for picture row y.
+using RowFill = std::function<void(int y, png_bytep row)>;
+
+// Encodes the picture into out.bytes; false (with out.error() to tell why) when libpng failed.
+bool encode(PngOutput& out, int width, int height, const PngFormat& format, const std::uint32_t* palette,
+            const RowFill& fill) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * format.channels * format.bitDepth + 7) / 8;
+    std::vector<png_byte> row(rowBytes), above(rowBytes);
+    PngEncoder encoder(out);
+    if (!encoder.begin(width, height, format, palette)) return false;
     for (int y = 0; y < height; ++y) {
         fill(y, row.data());
-        if (format.noneOrUpOnRepeat) {
-            if (y > 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, row == above ? PNG_FILTER_UP : PNG_FILTER_NONE);
-            png_write_row(png, row.data());
-            row.swap(above);
-        } else {
-            png_write_row(png, row.data());
-        }
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
+        int filters = 0;
+        if (format.noneOrUpOnRepeat && y > 0) filters = row == above ? PNG_FILTER_UP : PNG_FILTER_NONE;
+        if (!encoder.writeRow(row.data(), filters)) return false;
+        if (format.noneOrUpOnRepeat) row.swap(above);
+    }
+    return encoder.end();
 }
 
 std::string writeFile(const std::string& path, int width, int height, const PngFormat& format,
@@ -119,7 +166,7 @@
     if (auto e = file.create(path, PendingFile::Link::replace); !e.empty()) return e;
     PngOutput out;
     out.path = path;
-    if (!encode(out, width, height, format, palette, fill)) return out.error;  // the temporary file goes with `file`
+    if (!encode(out, width, height, format, palette, fill)) return out.error();  // the temporary file goes with `file`
     if (auto e = file.write(out.bytes.data(), out.bytes.size()); !e.empty()) return e;
     return file.commit();
 }
